Command answers of any size are handed to the page as one JavaScript string, created on the GTK main thread. For an answer of several megabytes, this makes the window's script engine copy the whole text while the interface waits.

Answers whose envelope reaches `LARGE_ANSWER_SIZE` should instead be held by the window, and the page should get only the short reply that says where to fetch them under `LARGE_ANSWER_PATH`. Each can be fetched once; an unknown id is an error, not the start page. Answers nobody can fetch any more should not stay in memory. Smaller answers arrive as they do today.

`WebReplySink::answer` builds the envelope on the calling thread and queues a closure. On the main thread that closure calls `jsc_value_new_string` with the whole envelope and returns the value to WebKit. Nothing in this path looks at the size, so an answer of a few bytes and one of many megabytes are treated alike.

For small answers that is fine. For large ones, the main thread has to copy the whole text into a JavaScript string, and WebKit then has to carry that value over to the web process. The window can handle no input while the copy runs. The cost grows with the answer, and it falls on the one thread that should stay free.

The vocabulary for a better route already exists in `app/bridge.h`. `LARGE_ANSWER_SIZE` is 1u << 20, which is 1,048,576 bytes, `LARGE_ANSWER_PATH` is `/__answer/`, and `large_answer_envelope` produces the short reply `{"large":"<id>"}`. This file uses none of them. The bridge script probably already understands the short reply, since that header describes it as part of the contract, but this should be confirmed in the script itself.

The scheme handler is the natural place to deliver the text. It already moves a response body into a heap string and lets the view read it through a memory stream, so a large envelope can go out without first becoming a JavaScript value in the window's process. The alternative is to cut the envelope into pieces and send them as events. That would still create every piece as a string on the main thread, and the page would have to reassemble them.

I therefore want a small store, `LargeAnswers`, which maps an id to a waiting envelope. It is touched only on the main thread: the queued closure puts envelopes in, and the scheme handler takes them out. Parking inside the closure rather than directly in `answer` matters, because `answer` may run on a worker thread. With this choice the store needs no mutex, and the order in which `MainQueue` delivers replies and events does not change.

The threshold is compared with the size of the envelope, because that is the string which would otherwise be handed over. The comparison is `>=`, which matches the header's wording of "this size and more". An envelope of 1,048,575 bytes still goes directly, and one of 1,048,576 bytes is parked. Rejections follow the same rule, since they travel in the same kind of envelope, although error texts will hardly ever be that long.

As an example, take a successful answer whose envelope is 3,000,000 bytes. At present all 3,000,000 bytes go through `jsc_value_new_string`. With the store, the closure moves the envelope into the map and the page receives only `{"large":"<id>"}`, a few dozen bytes. A request for `/__answer/<id>` then returns the 3,000,000 bytes as `application/json`. A command that answers `true` produces the envelope `{"ok":true,"value":true}` under both versions, and the page gets exactly that text.

On the scheme side, I shape a parked envelope as an `AssetResponse` inside a `Result`, the same type that `serve_asset` gives back. The rest of `on_scheme_request` can then treat both sources alike, including the not-found branch and the hand-over of the body. The `csp` member stays empty, because a policy belongs to HTML pages and not to a JSON text.

The branch has to come before `serve_asset` is asked. That function falls back to `index.html` for paths it does not know, so a request for `/__answer/abc` receives the start page today. For a fetch that expects JSON, this would be a confusing success. With the new branch, an unknown id fails with the text `answer not found: abc`, and the page's fetch is rejected. Paths outside the prefix reach `serve_asset` with the same arguments as before.

Each envelope can be taken only once. `take` moves the text out and erases the entry, so the memory passes to the response and is freed when the stream is done with it. A second fetch with the same id gets the not-found error. For the ids I use `g_uuid_string_random` from GLib rather than a counter, so that in practice an id does not recur after a reload or a restart.

The harder question is what happens to envelopes that nobody fetches. The page may be reloaded between the short reply and its fetch, or its web process may end. Both events mean that the waiting envelopes belong to a page which no longer exists, so both clear the store. For a reload I listen to `load-changed` and act on `WEBKIT_LOAD_COMMITTED`. At `WEBKIT_LOAD_STARTED` the old page is still alive, and the load may yet fail or turn into a download, so clearing at that point could lose an answer the page is about to fetch.

Clearing alone leaves one case open. `on_web_process_terminated` skips the reload while operations are running, and such an operation may finish later with a large answer for the page that has gone. The store therefore numbers the pages. The sink remembers the number when the call arrives, and `put` keeps the envelope only if that number is still current. It returns an id in either case, so the reply is still answered and stays short, and a fetch with that id simply finds nothing. A timeout would also bound the memory, but it could discard an answer that a busy page is just about to fetch.

This relies on a new page's calls arriving after its load has been committed. That should hold, because the bridge is injected at document start and so runs only in the committed document. The sink is constructed in the message handler, which WebKit runs on the main thread, so reading the page number there is safe. The closure has to become `mutable` so that it can move its envelope out, and `std::function` accepts that.

A test in an automated window should pin down both sides of the threshold: an envelope one byte below 1,048,576 arrives directly, and one of exactly that size arrives through the fetch with identical content. It should also check that a second fetch of the same id fails, that an unknown id under `/__answer/` yields an error rather than HTML, and that an id issued before a reload is no longer served afterwards. The content-security policy has to permit the page to fetch from its own origin. It probably does, but I want to check that before relying on it.

@@ -23,10 +23,14 @@
 #undef Status
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_config.h"
 #include "app/bridge.h"
@@ -57,14 +61,73 @@
   return base / "orvanta" / "webview";
 }
 
+// ---- large answers -----------------------------------------------------------------------
+
+// Envelopes of LARGE_ANSWER_SIZE bytes and more, parked until the page fetches them through the
+// scheme handler. Used on the main thread only, so it needs no lock.
+class LargeAnswers {
+ public:
+  // The number of the page that is loaded now. A call remembers it, so that put() can tell whether
+  // the page that asked is still there.
+  std::uint64_t page() const { return page_; }
+
+  // Parks the envelope and returns the id to fetch it by. When the page that asked has gone, the
+  // envelope is dropped at once and the id leads to nothing.
+  std::string put(std::uint64_t page, std::string envelope) {
+    // A random id does not come up again after a reload, as a counter started afresh would.
+    gchar* uuid = g_uuid_string_random();
+    std::string id = uuid;
+    g_free(uuid);
+    if (page == page_) waiting_.emplace(id, std::move(envelope));
+    return id;
+  }
+
+  // Hands the envelope out and forgets it, so each one can be fetched once.
+  std::optional<std::string> take(std::string_view id) {
+    auto it = waiting_.find(id);
+    if (it == waiting_.end()) return std::nullopt;
+    std::optional<std::string> envelope = std::move(it->second);
+    waiting_.erase(it);
+    return envelope;
+  }
+
+  // Nobody can fetch the waiting envelopes any more, and answers still to come for the old page
+  // are not kept either.
+  void page_gone() {
+    waiting_.clear();
+    ++page_;
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> waiting_;  // by id
+  std::uint64_t page_ = 0;
+};
+
+LargeAnswers g_large_answers;  // main thread only
+
+// Answers a request below LARGE_ANSWER_PATH. The envelope takes the shape of an asset, so that the
+// scheme handler sends both in the same way; it carries no policy, which is for HTML only.
+Result<AssetResponse> serve_large_answer(std::string_view path) {
+  std::string id(path.substr(LARGE_ANSWER_PATH.size()));
+  auto envelope = g_large_answers.take(id);
+  if (!envelope) return Result<AssetResponse>::failure(fmt::format("answer not found: {}", id));
+  AssetResponse answer;
+  answer.key = std::string(path);
+  answer.mime = "application/json";
+  answer.body = std::move(*envelope);
+  return Result<AssetResponse>::success(std::move(answer));
+}
+
 // ---- the page's calls --------------------------------------------------------------------
 
 class WebReplySink final : public ReplySink {
  public:
   // Takes its own references to the reply and the context, because a command may answer long after
-  // the message handler has returned.
+  // the message handler has returned. Made on the main thread, where the page number may be read.
   WebReplySink(WebKitScriptMessageReply* reply, JSCContext* ctx)
-      : reply_(webkit_script_message_reply_ref(reply)), ctx_(JSC_CONTEXT(g_object_ref(ctx))) {}
+      : reply_(webkit_script_message_reply_ref(reply)),
+        ctx_(JSC_CONTEXT(g_object_ref(ctx))),
+        page_(g_large_answers.page()) {}
   ~WebReplySink() override {
     // The pointers are copied into locals because the sink no longer exists when the queued
     // closure runs. The last references are dropped through the queue since a sink may be
@@ -77,13 +140,19 @@
     });
   }
   void answer(bool ok, std::string json_text) override {
-    // The envelope is built on the calling thread; just the WebKit calls wait for the main thread.
+    // The envelope is built on the calling thread; the WebKit calls and the store of large answers
+    // wait for the main thread.
     std::string envelope = reply_envelope(ok, json_text);
     // The closure gets references of its own, so it stays valid even if the sink is destroyed
     // before the queue reaches it. They are released at the end of the closure.
     WebKitScriptMessageReply* r = webkit_script_message_reply_ref(reply_);
     JSCContext* c = JSC_CONTEXT(g_object_ref(ctx_));
-    MainQueue::get().push([r, c, envelope = std::move(envelope)] {
+    MainQueue::get().push([r, c, page = page_, envelope = std::move(envelope)]() mutable {
+      // A large envelope stays here for the page to fetch, and a short one that names its id goes
+      // out in its place. The script engine then never has to copy the whole text.
+      if (envelope.size() >= LARGE_ANSWER_SIZE) {
+        envelope = large_answer_envelope(g_large_answers.put(page, std::move(envelope)));
+      }
       // The page receives the envelope as a JavaScript string holding JSON, not as an object.
       JSCValue* v = jsc_value_new_string(c, envelope.c_str());
       webkit_script_message_reply_return_value(r, v);
@@ -96,6 +165,8 @@
  private:
   WebKitScriptMessageReply* reply_;
   JSCContext* ctx_;
+  // The page that made the call, as LargeAnswers numbers them.
+  std::uint64_t page_;
 };
 
 class GtkShell;
@@ -251,6 +322,7 @@
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer);
   static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer);
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self);
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
   static WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer self);
   static void on_tray_item(GtkMenuItem* item, gpointer self);
@@ -572,6 +644,7 @@
   g_signal_connect(view, "create", G_CALLBACK(&GtkShell::on_create), this);
   g_signal_connect(view, "context-menu", G_CALLBACK(&GtkShell::on_context_menu), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(&GtkShell::on_web_process_terminated), this);
+  g_signal_connect(view, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), this);
   g_signal_connect(view, "button-press-event", G_CALLBACK(&GtkShell::on_button_press), this);
   g_signal_connect(view, "button-release-event", G_CALLBACK(&GtkShell::on_button_release), this);
   return view;
@@ -649,7 +722,11 @@
     g_error_free(err);
     return;
   }
-  auto result = serve_asset(*s->ctx_.assets, path ? path : "", s->ctx_.csp);
+  std::string_view wanted = path ? path : "";
+  // Large answers are looked up before the assets, because serve_asset falls back to the start page
+  // for a path it does not know, and an id that is not waiting must be an error instead.
+  auto result = wanted.starts_with(LARGE_ANSWER_PATH) ? serve_large_answer(wanted)
+                                                      : serve_asset(*s->ctx_.assets, wanted, s->ctx_.csp);
   if (!result.ok()) {
     GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, result.error.c_str());
     webkit_uri_scheme_request_finish_error(request, err);
@@ -785,9 +862,18 @@
 void GtkShell::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                          gpointer) {
   log::error(LOG_TARGET, "网页进程已结束: {}", static_cast<int>(reason));
+  // The page went with its process. This cannot be left to on_load_changed, since the reload below
+  // may be skipped and a running operation may still answer the old page.
+  g_large_answers.page_gone();
   // The reload starts the page afresh in a new web process. It is skipped while operations are
   // running.
   if (!has_running_operations()) webkit_web_view_reload(view);
+}
+
+void GtkShell::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  // Only a committed load replaces the page. One that has merely started may still fail or become a
+  // download, and the page in the window could then be about to fetch an answer.
+  if (event == WEBKIT_LOAD_COMMITTED) g_large_answers.page_gone();
 }
 
 void GtkShell::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
